When a view becomes another kind of control, the widget made for it lands in front of all its siblings, so it can cover views that belong above it. It also comes up without the keyboard focus, and the widgets of its subviews are thrown away and built again. Separately, every structure sync raises all child widgets even when their order is already right, which makes Qt repaint them for nothing. A remade widget should keep its place, its focus and its subviews' widgets, and widgets already in the right order should not be moved.

The trouble starts in ensureWidget. When the kind stored in the ViewLink no longer matches WidgetSync::kindOf(view), it calls dropWidget(&view), sets widget to nullptr and falls through to WidgetSync::create. The new widget is an ordinary new child of parent, and Qt puts a new child at the end of the parent's list of children, which is the front of the stack.

If the call came from a sync of the superview, the raise loop one level up would put that right. syncView, however, calls ensureWidget for the changed view alone, and the loop at that level only touches the view's own subviews. Nothing in that path restores the order among the siblings.

Take a parent with widgets a, b and c, in that order from back to front, and let b's view turn from a push button into a check box. Today the list becomes a, c once b is dropped, and then a, c, b' once the replacement is made. Where b' and c overlap, b' now covers c, although its view comes before c's. It stays that way until something syncs the superview's structure.

The focus goes wrong at the same moment. If b was the focused widget, hiding or unparenting it costs it the focus, and in an active window Qt may pass the focus on to the next widget in the tab chain. Only syncWindow compares the first responder's widget with the focused one, so until that runs, Qt's focus and the toolkit's first responder disagree.

The third loss is the subtree. dropWidget probably takes the widgets of all descendants with it, since the recursion afterwards has to make them again. Whatever those widgets held on their own, such as a scroll position or a text cursor, is lost, even though only their parent had to change.

All three come from dropping the old widget before the new one exists, so I reverse that order. ensureWidget remembers the old widget as outdated, creates the new one and calls stackUnder(outdated), which puts it directly behind the old widget. In the example the list goes a, b, c, b' and then a, b', b, c, and it ends as a, b', c once the old widget is dropped.

The subviews then need no special handling. The recursion already has a branch that calls setParent when a widget's parent is not the expected one, and the existing child widgets now reach it because they have not been dropped. setParent hides a widget, but each recursive call ends with WidgetSync::sync, which the existing reparenting path already depends on to show it again. A widget left under the old parent whose view is no longer a subview goes away with the final dropSubtree(outdated).

I unlink the old widget as soon as it is known to be outdated. Otherwise it would still be tied to the view while the focus moves away from it, and a line edit could report the end of an edit nobody made. One thing has to be checked: dropSubtree must remove a map entry only when that entry still names the widget being dropped, because widgets_[&view] already names the new one by then.

For the focus, restoreFocus looks up the first responder's widget and focuses it when Qt's focus is elsewhere. It runs before the old widget is dropped, so that Qt has no reason to choose a successor itself. syncStructure calls it as well, because a widget that moved in from another parent loses the focus in setParent. When the first responder has no widget, restoreFocus does nothing, and clearing the focus stays with syncWindow.

The raise loop is the other half of keeping widgets in place. With a, b and c already in order, raising each in turn gives b, c, a, then c, a, b, then a, b, c again. That is three moves, each of which invalidates the area of a visible widget, and the result is the order we started with. The recursion does this at every level below the synced view.

A simple remedy would be to raise the front widget and call stackUnder for each one behind it, which costs nothing when the order is right. It does badly when a subview is inserted at the back, though. With children a, b, c, X and a wanted order of X, a, b, c, it moves c, b and a, while moving X alone is enough. In a long list that is nearly every row.

So stackInOrder finds the longest run of widgets that already stand in the wanted order and moves only the rest. In that example the ranks in Qt's list are 1, 2, 3, 0, so a, b and c stay and X gets one stackUnder(a). With an unchanged order the ranks are 0, 1, 2 and no widget moves. The search costs n log n in the number of children.

The present loop has one property I want to keep: after it, the subviews' widgets are in front of anything else inside the parent, such as a widget that a Qt control makes for itself. stackInOrder therefore forgets its candidates whenever it meets a child that is not in the wanted order. Only widgets in front of the last such child can stay, and the others are moved forward.

A test should change the kind of a middle sibling and check the parent's children order, the window's focusWidget and that a subview's widget is the same pointer as before. Another should count ZOrderChange events: none for an unchanged order, one for an insertion at the back. What still has to be checked is how the presenter reacts when a carried child briefly loses the focus in setParent. If it resigns the first responder there, restoreFocus finds nothing to restore.

@@ -7,6 +7,10 @@
 #include "platform/ui/qt/WindowShape.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::ui::qt {
 
@@ -31,6 +35,63 @@
     bool held_;
 };
 
+// Puts the widgets of `order`, all of them children of `parent`, in front of
+// its other children, the last in front. The longest run that stands in this
+// order already stays where it is and only the rest move, each once: a move
+// makes Qt paint the widget again.
+void stackInOrder(const QWidget& parent, const std::vector<QWidget*>& order) {
+    const std::size_t none = order.size();
+    std::unordered_map<const QObject*, std::size_t> ranks;
+    for (std::size_t i = 0; i < order.size(); ++i) ranks.emplace(order[i], i);
+
+    // Qt lists children from back to front. ends[n] is the lowest rank that
+    // ends a rising run of n + 1 widgets; previous[] leads back through it.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(order.size(), none);
+    for (const QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        auto it = ranks.find(child);
+        if (it == ranks.end()) {
+            // Some other widget: what lies behind it has to come forward.
+            ends.clear();
+            continue;
+        }
+        const std::size_t rank = it->second;
+        auto place = std::lower_bound(ends.begin(), ends.end(), rank);
+        if (place != ends.begin()) previous[rank] = *(place - 1);
+        if (place == ends.end()) ends.push_back(rank);
+        else *place = rank;
+    }
+    std::vector<bool> stays(order.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) stays[i] = true;
+
+    QWidget* above = nullptr;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        if (!stays[i]) {
+            if (above) order[i]->stackUnder(above);
+            else order[i]->raise();
+        }
+        above = order[i];
+    }
+}
+
+// The widget of the toolkit's first responder; null when there is none.
+QWidget* firstResponderWidget(const WindowMirror& mirror) {
+    auto w = mirror.window();
+    auto* view = w ? dynamic_cast<View*>(w->firstResponder()) : nullptr;
+    return view ? mirror.widgetFor(view) : nullptr;
+}
+
+// A widget that is made again or gets another parent loses Qt's focus: gives
+// the focus back to the first responder's widget.
+void restoreFocus(const WindowMirror& mirror) {
+    QWidget* focus = firstResponderWidget(mirror);
+    if (!focus || mirror.topLevel()->focusWidget() == focus) return;
+    focus->setFocus(Qt::OtherFocusReason);
+    // Superviews draw the focus ring of a list or group.
+    if (focus->parentWidget()) focus->parentWidget()->update();
+}
+
 }  // namespace
 
 WindowMirror::WindowMirror(const std::shared_ptr<Window>& window, std::shared_ptr<ScaledBitmaps> bitmaps)
@@ -66,25 +127,38 @@
 
 QWidget* WindowMirror::ensureWidget(View& view, QWidget* parent) {
     QWidget* widget = widgetFor(&view);
+    QWidget* outdated = nullptr;
     if (widget) {
         auto* link = dynamic_cast<ViewLink*>(widget);
         if (link && link->kind != WidgetSync::kindOf(view)) {
-            // The view became another kind of control: make it again.
-            dropWidget(&view);
+            // The view became another kind of control: make it again. The old
+            // widget no longer speaks for the view, but it stays until the new
+            // one has its place, its children and its focus.
+            link->link(nullptr);
+            outdated = widget;
             widget = nullptr;
         }
     }
     if (!widget) {
         widget = WidgetSync::create(view, parent, bitmaps_);
         widgets_[&view] = widget;
+        // Qt puts a new widget in front of all its siblings.
+        if (outdated) widget->stackUnder(outdated);
     } else if (widget->parentWidget() != parent) {
         widget->setParent(parent);
     }
-    for (const auto& sub : view.subviews()) ensureWidget(*sub, widget);
+    // This also moves the subviews' widgets over from an outdated widget.
+    std::vector<QWidget*> order;
+    order.reserve(view.subviews().size());
+    for (const auto& sub : view.subviews()) order.push_back(ensureWidget(*sub, widget));
     // Stacking follows the order of the subviews, the last in front.
-    for (const auto& sub : view.subviews())
-        if (QWidget* child = widgetFor(sub.get())) child->raise();
+    stackInOrder(*widget, order);
     WidgetSync::sync(view, *widget);
+    if (outdated) {
+        // The focus first: Qt would hand that of a hidden widget to another.
+        restoreFocus(*this);
+        dropSubtree(outdated);
+    }
     return widget;
 }
 
@@ -100,6 +174,8 @@
         if (!childView || childView->superview() != &view) dropSubtree(child);
     }
     ensureWidget(view, widget->parentWidget());
+    // A widget that came here from another parent lost the focus on the way.
+    restoreFocus(*this);
 }
 
 void WindowMirror::syncView(View& view) {
@@ -107,8 +183,8 @@
     if (!widget) return;
     auto* link = dynamic_cast<ViewLink*>(widget);
     if (link && link->kind != WidgetSync::kindOf(view)) {
-        QWidget* parent = widget->parentWidget();
-        ensureWidget(view, parent);
+        // The new widget takes the old one's place; the siblings stay put.
+        ensureWidget(view, widget->parentWidget());
         return;
     }
     WidgetSync::sync(view, *widget);
@@ -136,8 +212,7 @@
         }
     }
     // Qt's focus is the toolkit's first responder, or nothing.
-    QWidget* focus = nullptr;
-    if (auto* fr = dynamic_cast<View*>(w->firstResponder())) focus = widgetFor(fr);
+    QWidget* focus = firstResponderWidget(*this);
     QWidget* before = top_->focusWidget();
     if (focus && before != focus) focus->setFocus(Qt::OtherFocusReason);
     else if (!focus && before) before->clearFocus();
